A claim file that the current user may read but not write, for instance one left by a crash of the program when it ran as another user, blocks its recording for good. Take fails with "Cannot make the claim" and a permission error, even though no running program holds the lock. When a readable claim file of this kind is unlocked, Take should replace it with a new one that names the new holder. When a running program does hold it, Take should return null without a warning, as for any held claim. If the file cannot be locked or replaced, Take should still warn and return null.

Take opens the claim file with O_RDWR | O_CREAT and treats any negative handle as a failure: it warns "Cannot make the claim" with the errno text and returns null. A new file is made with mode 0644, so under a usual umask other users can read it but not write it. If one user's program crashes and leaves its claim behind, a second user's open fails with EACCES before flock is ever tried. The kernel released the lock at the crash, but the second user never gets far enough to find that out.

The same early exit gives a misleading answer while the first program is still running. That claim is simply held, and for a held claim the flock branch returns null without a warning, because EWOULDBLOCK is excluded from the message. Across users the result is also null, but it comes with a permission warning that says nothing about the claim being held. So the lock should decide here too, and write permission should matter only once the claim turns out to be free.

On Linux, flock does not require a descriptor open for writing on ordinary local file systems. A second open with O_RDONLY, tried only after EACCES, is therefore enough to ask the question. Any other error from the first open keeps its present handling. If the second open fails as well, I restore errno to EACCES, so the warning gives the reason it gives today. This matters for a missing file in a directory that the user may not write: the second open would report that the file does not exist, which hides the real cause.

The read-only open needs some care about what it finds at the path. A pipe opened for reading can block until a writer appears, so I pass O_NONBLOCK. I also accept only a regular file, because a free claim opened this way is going to be removed, and a pipe or a device is not a claim file. Anything else is closed and reported as EACCES, so Take refuses it with the same warning as now.

Once a read-only file is locked and IsNamed confirms that it still has the path's name, the claim is free, but ftruncate and pwrite would both fail on it. One option is to keep the lock and accept the warning that the claim does not name its holder. I reject that, because the file would go on naming the crashed process while a different program holds it, which is worse for a reader than no name at all. Changing the file's mode is no solution either, since only its owner or a privileged user may do that. Removing the file and making a new one needs write permission on the directory, which the destructor needs anyway to remove a claim.

The order of the removal matters. The destructor already unlinks while the lock is held, so that a program which opened the file meanwhile ends up with a lock on a removed file, fails IsNamed and looks again. Replacing a leftover depends on exactly the same rule, so I want both to go through one helper that unlinks, then closes, and returns the unlink error. The destructor's warning text stays the same; it is only issued after the close instead of before it.

After the removal, the loop goes round again and opens the path normally, which makes a file owned by this user. Another program may make that file first. In that case flock reports EWOULDBLOCK and Take returns null, which is correct because the other program now holds the claim. The loop allows two tries today, and the second one covers a claim removed between open and flock. Replacing a leftover uses up a try of its own, so I raise the limit to three. That way one such race followed by one replacement still leaves a try for the new file.

Two failures remain possible after the read-only open succeeds. Some network file systems grant an exclusive lock only on a descriptor open for writing and answer EBADF otherwise. I report that as EACCES, because "Bad file descriptor" would suggest a bug in the program when the real cause is the missing write permission. The other failure is the unlink, for example in a directory that the user may not write. Take then warns "Cannot replace the claim" with the reason and returns null, so the result is the same as today and only the wording differs.

Take a file with mode 0644, owned by another user, unlocked, in a directory that both users may write. At present the open returns -1 with EACCES, and Take warns and returns null. With the new behaviour the first try opens the file read-only, locks it, removes it and continues, and the second try makes a new file, writes HolderText into it and returns a claim. If the other user's program still holds the lock, the first try gets EWOULDBLOCK and returns null silently, and the file is left alone.

The callers in UnfinishedRecordings.cpp take a claim by a path derived from a marker, and the signature of Take does not change, so they need no adjustment. They will now receive a claim in a case where they used to get null. Whether the repair can then finish probably depends on the permissions of the recording itself, and that still has to be checked separately. A claim file that the user may not even read stays refused, with the same permission warning.

A test does not need a second user, because a file that its own owner has set to mode 0444 fails the O_RDWR open in the same way. It should check that Take returns a claim for such a file, that the file then contains HolderText, and that it is gone after the claim is destroyed. A second case should hold flock on a 0444 file through a separate descriptor and expect null with the file still in place. Both cases have to be skipped when run as root, since root normally bypasses the mode and never reaches the read-only open.

@@ -29,6 +29,15 @@
     return fields.value(kStartTimeAfterName);
 }
 
+// Only a regular file is a claim; a pipe or a device of its name is not.
+bool IsRegular(int handle)
+{
+    struct stat opened
+    {
+    };
+    return ::fstat(handle, &opened) == 0 && S_ISREG(opened.st_mode);
+}
+
 // The open file still has the path's name: a claim let go meanwhile was
 // removed, and a lock on a removed file claims nothing.
 bool IsNamed(int handle, const QByteArray& name)
@@ -41,6 +50,44 @@
     };
     return ::fstat(handle, &held) == 0 && ::stat(name.constData(), &named) == 0 && held.st_dev == named.st_dev &&
            held.st_ino == named.st_ino;
+}
+
+// A claim file open for its lock. One that this user may only read can be
+// locked as well, but cannot be made to name a new holder.
+struct ClaimFile
+{
+    int handle = -1;
+    bool writable = true;
+};
+
+// Opens the claim file, made when missing, or for reading alone when this
+// user may not write it. The handle is negative on failure, with the reason
+// in errno.
+ClaimFile OpenClaimFile(const QByteArray& name)
+{
+    ClaimFile file;
+    file.handle = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (file.handle >= 0 || errno != EACCES)
+        return file;
+    file.writable = false;
+    // Not blocking, as a pipe of that name would wait for its writer.
+    file.handle = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file.handle >= 0 && !IsRegular(file.handle)) {
+        ::close(file.handle);
+        file.handle = -1;
+    }
+    errno = EACCES;
+    return file;
+}
+
+// Removes the claim file, then lets its lock go; 0, or the error that kept
+// the file. Removed while still locked: a program that opened it meanwhile
+// finds its lock on a removed file and looks again.
+int RemoveAndUnlock(int handle, const QByteArray& name)
+{
+    const int error = ::unlink(name.constData()) == 0 ? 0 : errno;
+    ::close(handle);
+    return error;
 }
 
 } // namespace
@@ -56,16 +103,19 @@
 std::unique_ptr<RecordingClaim> RecordingClaim::Take(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
-    // A second try covers a claim let go and removed between its opening
-    // here and the lock.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const int handle = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    // Further tries cover a claim let go and removed between its opening
+    // here and the lock, and one removed here to make way for a new file.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ClaimFile file = OpenClaimFile(name);
+        const int handle = file.handle;
         if (handle < 0) {
             qWarning() << "Cannot make the claim" << path << std::strerror(errno);
             return nullptr;
         }
         if (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
+            // Some network file systems lock only a file open for writing:
+            // the cause is then that this user may not write it.
+            const int error = !file.writable && errno == EBADF ? EACCES : errno;
             ::close(handle);
             if (error != EWOULDBLOCK)
                 qWarning() << "Cannot lock the claim" << path << std::strerror(error);
@@ -74,6 +124,15 @@
         if (!IsNamed(handle, name)) {
             ::close(handle);
             continue;
+        }
+        if (!file.writable) {
+            // No program holds it, but it cannot be made to name this one:
+            // it makes way for a new file, made by the next try.
+            const int error = RemoveAndUnlock(handle, name);
+            if (error == 0)
+                continue;
+            qWarning() << "Cannot replace the claim" << path << std::strerror(error);
+            return nullptr;
         }
         // Who holds it is told for people; the lock alone is the claim.
         const QByteArray holder = HolderText();
@@ -93,9 +152,7 @@
 
 RecordingClaim::~RecordingClaim()
 {
-    // Removed while still locked: a program that opened it meanwhile finds
-    // its lock on a removed file and looks again.
-    if (::unlink(QFile::encodeName(m_path).constData()) != 0)
-        qWarning() << "Cannot remove the claim" << m_path << std::strerror(errno);
-    ::close(m_handle);
+    const int error = RemoveAndUnlock(m_handle, QFile::encodeName(m_path));
+    if (error != 0)
+        qWarning() << "Cannot remove the claim" << m_path << std::strerror(error);
 }
